The raster tests draw lines, points and vertices that lie partly or wholly outside the 12 x 8 view, but they do not check that these leave the rest of memory alone. A stray write before or after the pixel or depth array goes unseen, and so does a wrong depth inside the view in a cell that no test reads. The tests should fail whenever drawing touches a cell just outside the view. The line, point and vertex-depth tests should also confirm that the cells they do not draw keep their cleared values.

The fixture hands the view two vectors of exactly `kW * kH` entries, 96 pixels and 96 depths. Several calls in these tests exist only to prove that something outside the view is not drawn. With arrays of exactly that size, such a proof is missing: if the rasteriser did write out of range, it would write into heap memory that belongs to nobody, and no expectation would read it.

The clearest example is the point at `ScreenPoint{-65536, 0, 1}`, whose comment says it is ignored. Column -1 of row 0 is index -1. If the bounds check were gone, the point would write `pixels[-1]` and `depth[-1]`, one entry before each vector. After that call the test goes straight on to the vertex records, so today it most likely passes either way, or crashes later somewhere unrelated.

The second example stays inside the arrays and is still missed. The vertex at column 40 has a zeroed record apart from `screenX`, so its row is 0 and its depth is 0. Without a range check it would store depth 0 in cell 40, and with 12 columns cell 40 is row 3, column 4. The present checks after `polyWriteVertexDepths` look only at cell `7 * kW + 5`, so they would accept that, although the comment says the vertex must be left out.

The fault is therefore in the tests: they state a rule about what stays untouched and then read only the cells where something is expected. Two things are needed. The memory around the view has to belong to the fixture so that it can be inspected, and the tests have to look at the cells they expect to be unchanged.

For the first part I give each buffer guard rows above and below the view and make `pixels` and `depth` pointers to the view's first cell. Every existing index such as `pixels[2 * kW + 3]` then keeps its meaning, and only the `polySetView` call has to stop using `.data()`. The alternative of calling a bounds-checked accessor in the tests would not help, because the stray write happens inside the rasteriser and not in the test's own reads.

I also consider guard columns, which would catch a run past the right edge directly. They do not fit the depth buffer, because the view defines its depth pitch as equal to its width. A write past the right edge lands in the next row instead, and a picture of the whole view shows it there. So guard rows together with whole-view checks cover both directions.

The number of guard rows follows from what the tests draw. The highest stray start is row -9, from the line that lies wholly above the view, so ten rows of 12 cells hold every cell that an unclipped version of it would reach. Below the view, the new point at row 9 falls into the second guard row.

The guard values need some care, since the drawing is depth-tested. If the depth guard were 0, a stray line or point would fail the depth test in the guard area and leave no trace, so the guard would hide the very fault it is there to catch. The guard therefore has to be farther than anything drawn. I use 0x7FFFFFFE and not the cleared value 0x7FFFFFFF, so that a clear running past its buffer is noticed as well. For pixels I use 0xA5, which is neither the background 0 nor one of the literal colours the tests pass in.

The whole store starts with the guard values, including the view's own cells. That makes `polyClearView8` prove itself: a cell it skipped would show up as `?` in a picture. The comment in `SetUp` says that the array starts with zeros that would hide everything drawn, and this is no longer true, so it has to be rewritten to say what the clear replaces now.

The guard check belongs in `TearDown`, because then it applies to every test that uses the fixture without anyone having to remember it. It uses `EXPECT_EQ` with the cell index in the message, relative to the view's first cell, so a failure for the point at column -1 names index -1. `color_reset` still runs after it.

For the second part I add a depth counterpart to `frame`, with the same characters, and a small test for whether a row still holds the cleared values in both arrays. The exact lines are all drawn at depth 100, so their depth picture should equal the golden colour picture, and the same string serves for both. In the depth-order test I compare all twelve columns of row 3: 500 for columns 0 to 5 and 200 for the rest. Today only columns 0 and 11 are read, so a hidden line that overwrote the depth in column 3 with 900 would pass.

For the shaded and Gouraud lines I am more cautious. These tests do not state what depth such a line stores, so I do not assert it there. What does follow is that a horizontal line at row 0, 2, 4 or 6 has no business in any other row, so I check only that the other rows are clear.

For the points, I add three more outside positions beside the one at column -1. Column 40 in row 0 would wrap to cell 40 inside the view, row 9 would reach the guard below, and row -2 the guard above. I keep these well away from the edges, because the exact limits are probably the same as for the lines but nothing here states them. At the end, the colour picture must show a single pixel at row 2, column 3. The depth picture must show 40 at that pixel and one other value at row 7, column 5, which the existing check pins to `2 * 65536`.

With the current rasteriser, the results for the two examples are simple. The point at column -1 leaves `pixels[-1]` at 0xA5 and `depth[-1]` at 0x7FFFFFFE, and row 3 of the depth picture stays twelve dots. If the range checks broke, the first would fail in `TearDown`, and the second would turn column 4 of row 3 into a `?`. Under the present checks neither fault has an expectation that would report it.

Every existing expectation stays or is contained in a wider one, so nothing gets looser. Only the tests change, and what they newly demand is what their own comments and the rasteriser's description already promise.

@@ -22,21 +22,55 @@
 constexpr int kW = 12;
 constexpr int kH = 8;
 
+// Rows kept above and below the view in both arrays. The highest stray start in these tests is row
+// -9, so ten rows hold whatever a missing clip would write.
+constexpr int kGuardRows = 10;
+constexpr int kGuardCells = kGuardRows * kW;
+constexpr int kStoreCells = kW * kH + 2 * kGuardCells;
+
+// The depth that a clear stores.
+constexpr int32_t kFarthest = 0x7FFFFFFF;
+// The guard depth is farther than anything drawn, so that a stray line or point passes the depth
+// test there and leaves its mark. It is not the cleared depth, so that a clear running past its
+// array is noticed too.
+constexpr int32_t kGuardDepth = 0x7FFFFFFE;
+constexpr uint8_t kGuardPixel = 0xA5;
+
 class RasterTest : public ::testing::Test {
 protected:
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH);
-    std::vector<int32_t> depth = std::vector<int32_t>(kW * kH);
+    std::vector<uint8_t> pixelStore = std::vector<uint8_t>(kStoreCells, kGuardPixel);
+    std::vector<int32_t> depthStore = std::vector<int32_t>(kStoreCells, kGuardDepth);
+    // The view's first cell in each store. Indices below 0 and from kW * kH on are guard cells.
+    uint8_t* pixels = pixelStore.data() + kGuardCells;
+    int32_t* depth = depthStore.data() + kGuardCells;
 
     void SetUp() override
     {
         mathInitTables();
         polyfixture::useGreyRamp();
-        polySetView(polyfixture::makeView(kW, kH, 1000.0f, pixels.data(), depth.data()));
-        // The clear also fills the depth array with 0x7FFFFFFF, the farthest value. The zeros it
-        // starts with would hide everything drawn.
+        polySetView(polyfixture::makeView(kW, kH, 1000.0f, pixels, depth));
+        // The clear also fills the depth array with 0x7FFFFFFF, the farthest value. The view's own
+        // cells start with the guard values, so a cell that the clear misses shows as '?' in the
+        // pictures below.
         polyClearView8(0);
     }
-    void TearDown() override { color_reset(); }
+    void TearDown() override
+    {
+        expectGuardIntact();
+        color_reset();
+    }
+
+    // Nothing may be written before the view's first cell or after its last one.
+    void expectGuardIntact() const
+    {
+        for (int cell = -kGuardCells; cell < kW * kH + kGuardCells; ++cell) {
+            if (cell >= 0 && cell < kW * kH) {
+                continue;
+            }
+            EXPECT_EQ(pixels[cell], kGuardPixel) << "pixel written outside the view at index " << cell;
+            EXPECT_EQ(depth[cell], kGuardDepth) << "depth written outside the view at index " << cell;
+        }
+    }
 
     // '.' for the background, '#' for the given colour, '?' for anything else.
     std::string frame(uint8_t colour) const
@@ -50,6 +84,32 @@
             s += '\n';
         }
         return s;
+    }
+
+    // The same for the depth array: '.' for the cleared depth, '#' for the given one, '?' for
+    // anything else.
+    std::string depthFrame(int32_t value) const
+    {
+        std::string s;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int32_t d = depth[y * kW + x];
+                s += d == kFarthest ? '.' : (d == value ? '#' : '?');
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
+    // Whether a row still holds what the clear left in both arrays.
+    bool rowIsClear(int y) const
+    {
+        for (int x = 0; x < kW; ++x) {
+            if (pixels[y * kW + x] != 0 || depth[y * kW + x] != kFarthest) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -78,6 +138,9 @@
                                  ".#..........\n"
                                  "#...........\n";
     EXPECT_EQ(frame(200), expected);
+    // Every line has depth 100 at both ends, so the depth array must show the same picture: 100
+    // where a line runs, also after clipping, and the cleared value everywhere else.
+    EXPECT_EQ(depthFrame(100), expected);
 }
 
 TEST_F(RasterTest, DepthTestKeepsTheNearerLine)
@@ -92,11 +155,17 @@
     // Columns 0 to 5 keep 100 since 900 is farther than 500; columns 6 to 11 change to 180 since
     // 200 is nearer.
     EXPECT_EQ(row, "100 100 100 100 100 100 180 180 180 180 180 180 ");
-    // A hidden line must leave the stored depth alone as well: 500 stays, not 900. The last check
-    // shows that a row without lines still holds the cleared value.
-    EXPECT_EQ(depth[3 * kW + 0], 500);
-    EXPECT_EQ(depth[3 * kW + 11], 200);
-    EXPECT_EQ(depth[0], 0x7FFFFFFF);
+    // A hidden line must leave the stored depth alone as well, in each of its columns: 500 stays,
+    // not 900.
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(depth[3 * kW + x], x < 6 ? 500 : 200) << "column " << x;
+    }
+    // The rows without lines still hold the cleared values.
+    for (int y = 0; y < kH; ++y) {
+        if (y != 3) {
+            EXPECT_TRUE(rowIsClear(y)) << "row " << y;
+        }
+    }
 }
 
 TEST_F(RasterTest, ShadedLinesGoThroughTheIntensityTable)
@@ -116,6 +185,10 @@
     // Intensity rises along the row, but neighbouring steps can fall on the same palette entry, so
     // equality is allowed.
     EXPECT_LE(pixels[4 * kW + 3], pixels[4 * kW + 8]);
+    // The lines lie in rows 0, 2 and 4 and must not reach into the others.
+    for (const int y : {1, 3, 5, 6, 7}) {
+        EXPECT_TRUE(rowIsClear(y)) << "row " << y;
+    }
 }
 
 TEST_F(RasterTest, GouraudLineRunsBetweenTwoColours)
@@ -129,6 +202,12 @@
     for (int x = 1; x < kW; ++x) {
         EXPECT_GE(pixels[static_cast<size_t>(6 * kW + x)], pixels[static_cast<size_t>(6 * kW + x - 1)]);
     }
+    // Only row 6 is drawn.
+    for (int y = 0; y < kH; ++y) {
+        if (y != 6) {
+            EXPECT_TRUE(rowIsClear(y)) << "row " << y;
+        }
+    }
 }
 
 TEST_F(RasterTest, PointsAndVertexDepths)
@@ -138,7 +217,12 @@
     EXPECT_EQ(pixels[2 * kW + 3], color_shade(0x10000, 255));
     polyDrawPoint8(ScreenPoint{3 * 65536, 2 * 65536, 50}, 0x10000, 100);  // behind: kept
     EXPECT_EQ(pixels[2 * kW + 3], color_shade(0x10000, 255));
-    polyDrawPoint8(ScreenPoint{-65536, 0, 1}, 0x10000, 100);  // outside: ignored
+    // Outside: ignored. Without a range check the first, third and fourth would write to guard
+    // cells, and the second would wrap round to row 3, column 4.
+    polyDrawPoint8(ScreenPoint{-65536, 0, 1}, 0x10000, 100);
+    polyDrawPoint8(at(40, 0, 1), 0x10000, 100);
+    polyDrawPoint8(at(4, 9, 1), 0x10000, 100);
+    polyDrawPoint8(at(4, -2, 1), 0x10000, 100);
 
     VertexRecord* r = polyVertexRecords();
     // The records are shared and may hold values from earlier drawing, so each is cleared before
@@ -149,7 +233,8 @@
     r[0].depth = 2.0f;
     r[1] = VertexRecord{};
     // Column 40 is outside the 12 columns, so this vertex must be left out while the first is
-    // still written.
+    // still written. The rest of its record is zero, so without a range check it would store depth
+    // 0 in cell 40, which is row 3, column 4.
     r[1].screenX = 40.0f;
     WorkPolygon p{};
     p.vertices[0] = 0;
@@ -160,6 +245,24 @@
     // depth 2.0 is stored in 16.16 form. The pixel itself stays 0, as only depth is written.
     EXPECT_EQ(depth[7 * kW + 5], 2 * 65536);
     EXPECT_EQ(pixels[7 * kW + 5], 0);
+    // In the whole view, one point has been drawn and nothing else has been coloured.
+    EXPECT_EQ(frame(color_shade(0x10000, 255)), "............\n"
+                                                "............\n"
+                                                "...#........\n"
+                                                "............\n"
+                                                "............\n"
+                                                "............\n"
+                                                "............\n"
+                                                "............\n");
+    // The depth array holds the point's 40 and, as '?', the vertex depth checked above.
+    EXPECT_EQ(depthFrame(40), "............\n"
+                              "............\n"
+                              "...#........\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              "............\n"
+                              ".....?......\n");
 }
 
 TEST_F(RasterTest, OutlineClosesThePolygon)
